Writing a report record repeats itself in the part that handles the value table. The two columns are written by two identical sets of statements that differ only in the column number, and the rule that a text list keeps its length and order is coded twice, once for flattened line breaks and once for escaped ones. A later correction to one copy can easily miss the other. Please have each of these rules stated once. The report-data file must stay exactly as it is: same key names, same order of keys, same values, same treatment of line breaks.

The last part of `CReportData::Write` holds two kinds of repetition. The first is the pair of columns: `m_col1` and `m_col2` each go through a `WriteString` for `m_title`, a `WriteString` for `m_title1` and a `WriteStringArray` for `m_data`, with the same filters in the same order. Only the digit in the key and the member differ. The second is the handling of lists: `SingleLines` loops over a `CStringArray` and applies `SingleLine` to each entry, while `Write` contains its own loop over `m_lines` that does the same with `EscapedBreaks`.

The second kind matters more than its size suggests. The comment on `SingleLines` says that empty entries are kept because labels, values and cells are paired by their index. The rows in `m_lines` are the values paired with the labels in `m_description`, so the rule applies to them just as much, yet the loop in `Write` follows it without saying so. Someone who decides to skip empty rows there would shift values against labels, and nothing beside that loop warns against it.

Both filters already have the same shape: they take a `const CString&` and return a `CString`. A single list helper can therefore take the filter as a function pointer. I name that pointer type `LineBreakFilter` and call the helper `FilterEach`, and it replaces both `SingleLines` and the loop in `Write`. The index rule then sits on the one function that has to obey it. The call also shows which treatment a list gets: `FilterEach(m_description, SingleLine)` stands close to `FilterEach(m_lines, EscapedBreaks)`.

An alternative is a list version of `ReplaceLineBreaks` that takes the replacement text. That would put the space and the two characters `\n` in a second place each, or need another pair of wrappers around them. Passing the existing filter keeps each replacement text in one function. A template parameter would also work, but both filters are plain functions with one signature, so a pointer is enough and easier to read.

For the columns I add `WriteColumn`, which receives the writer, the section, a prefix and a `CReportDataColumn`. It appends " title", " title1" and " data" to the prefix. The cost is that a full key such as "Col 2 data" no longer stands as one literal in the code, and these names are part of the file format. I therefore spell out one complete set of keys in the comment on `WriteColumn`, and the file's opening comment says that the columns share their key endings behind a prefix. Looping over an array of column pointers would need the digit formatted into the key and gains nothing for two columns.

Two inputs show that the output stays the same. If `m_lines` holds "a\nb" and an empty text, the present loop passes the list "a\\nb" and "" to `WriteStringArray`, where the first entry holds a backslash and the letter n instead of a break. `FilterEach` with `EscapedBreaks` builds the same two entries in the same order. If `m_col2.m_title` is "Level\ndB", the present code writes "Level dB" under "Col 2 title". `WriteColumn` with the prefix "Col 2" forms that same key and passes the same flattened text.

An empty list gives an empty list under both forms, so `WriteStringArray` is still called for it. The joined key is a temporary `CString` that converts to `const char*` for the call and lives until the call has returned, so the pointer stays valid. The leading space in each ending is the easiest thing to get wrong, since without it the key would be "Col 1title" and the PDF program would probably not find it.

The signature of `Write` is untouched, so its callers, among them the sound insulation PDF and the DIN 3382 report, need no change. A test should pin down the three keys of both columns with different content in each, so that a swapped member or prefix shows. It should also write a `m_lines` list with an empty row between two filled ones, where one row contains a break, and a description label with a break, so that the two filters cannot be exchanged unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a report record as INI keys, one value per line of the file. Every text passes through
  * one of two line-break filters first, chosen by whether the reader needs the breaks back. The key
- * names are part of the file format, so renaming one here alters what the PDF program finds.
+ * names are part of the file format, so renaming one here alters what the PDF program finds. The
+ * two value columns share their key endings, which follow the prefix "Col 1" or "Col 2".
  */
 #include "room_projects/report_data.h"
 
@@ -29,6 +30,10 @@
     return out;
 }
 
+// The form of the two filters below: SingleLine flattens a text for good, EscapedBreaks keeps its
+// breaks in a form that the PDF program can turn back.
+using LineBreakFilter = CString (*)(const CString&);
+
 CString SingleLine(const CString& text) {
     return ReplaceLineBreaks(text, " ");
 }
@@ -36,13 +41,22 @@
     return ReplaceLineBreaks(text, "\\n");
 }
 
-// Empty entries are kept, so the list has the same length and order as before; the table's labels,
-// values and cells are paired by their index.
-CStringArray SingleLines(const CStringArray& list) {
+// The list with the filter applied to each entry. Empty entries are kept, so the list has the same
+// length and order as before; the table's labels, values and cells are paired by their index.
+CStringArray FilterEach(const CStringArray& list, LineBreakFilter filter) {
     CStringArray out;
     for (int i = 0; i < list.GetSize(); ++i)
-        out.Add(SingleLine(list[i]));
+        out.Add(filter(list[i]));
     return out;
+}
+
+// Writes one column of the value table. The prefix "Col 1" gives the keys "Col 1 title",
+// "Col 1 title1" and "Col 1 data".
+void WriteColumn(CIniWriter& ini, const CString& section, const CString& prefix,
+                 const CReportDataColumn& column) {
+    ini.WriteString(section, prefix + " title", SingleLine(column.m_title));
+    ini.WriteString(section, prefix + " title1", SingleLine(column.m_title1));
+    ini.WriteStringArray(section, prefix + " data", FilterEach(column.m_data, SingleLine));
 }
 
 } // namespace
@@ -58,17 +72,10 @@
     ini.WriteString(section, "Plot file", SingleLine(m_plotFile));
     ini.WriteString(section, "Logo file", SingleLine(m_logoFile));
     ini.WriteString(section, "Result box", EscapedBreaks(m_resultBox));
-    ini.WriteStringArray(section, "Description", SingleLines(m_description));
+    ini.WriteStringArray(section, "Description", FilterEach(m_description, SingleLine));
     // These rows may hold several lines of text each, so their breaks are escaped rather than
     // flattened as in the description labels.
-    CStringArray lines;
-    for (int i = 0; i < m_lines.GetSize(); ++i)
-        lines.Add(EscapedBreaks(m_lines[i]));
-    ini.WriteStringArray(section, "Lines", lines);
-    ini.WriteString(section, "Col 1 title", SingleLine(m_col1.m_title));
-    ini.WriteString(section, "Col 1 title1", SingleLine(m_col1.m_title1));
-    ini.WriteStringArray(section, "Col 1 data", SingleLines(m_col1.m_data));
-    ini.WriteString(section, "Col 2 title", SingleLine(m_col2.m_title));
-    ini.WriteString(section, "Col 2 title1", SingleLine(m_col2.m_title1));
-    ini.WriteStringArray(section, "Col 2 data", SingleLines(m_col2.m_data));
+    ini.WriteStringArray(section, "Lines", FilterEach(m_lines, EscapedBreaks));
+    WriteColumn(ini, section, "Col 1", m_col1);
+    WriteColumn(ini, section, "Col 2", m_col2);
 }
